The update dialog tests only describe an installation that updates itself. `closable` and `dialog_view` also take a `managed` argument for installations that the system's package manager updates, and no test passes it. A regression could trap such a user behind a mandatory offer they cannot take, or show them the wrong action, with the tests still green.

Please cover managed installations. Pin down when the dialog can be dismissed in each state, that only the offer's content differs, and that the offer points at the package manager and the download page in all five languages.

The dismissal test walks a table of update states and asks two questions of each one: whether a dialog is shown, and whether it may be closed. It calls `dialog_view(c.state, en)` and `components::closable(c.state)`, so both calls rely on default arguments. The header declares a further parameter, `managed`, on both functions, with the default `false`. The table therefore describes only installations that update themselves.

The missing half is a separate rule and not a detail of the first one. According to the header, an installation that the package manager updates can always set an offer aside, because it cannot take it. Its offer also points at the package manager and the download page instead of updating. If that rule broke, a user with a mandatory offer would face a dialog with no usable action and no way out.

One row shows the difference well. For `us::UpdateAvailable{true, 1, "", 10}` the table expects the dialog to be shown and not closable, and that is right when `managed` is false. With `managed` set to true the same state must be closable. The present lines never ask that question, so an implementation that ignored the argument would pass them.

I extend the existing table with a `managed_closable` column instead of writing a second table. The states are the same, and with both answers in one row the exception is easy to see: the mandatory offer is the only row where the two columns differ. A second table would repeat ten states and could drift from the first when a state is added. The current test name says that only an optional offer or an error can be dismissed. That is no longer the whole rule once the new column is there, so the test gets a name that mentions both influences.

The remaining rows matter as much as the exception. The header grants the freedom for an offer and for nothing else, so `Downloading`, `Installing` and `Completed` stay not closable with `managed` set to true, and `Error` stays closable. An implementation that simply returned true for every managed installation would satisfy the mandatory offer and fail on these rows. It would also fail on hidden states such as `Idle`, because `closable` is asked for those directly, without a view.

Inside the loop I build the view a second time with `managed` set to true. The first check on it is that the dialog appears for exactly the same states. After that, the `closable` field of the view is compared with the new column, just as the ordinary view is compared with the old one. The function and the field are two ways to the same answer, and a dialog that rendered the field without passing `managed` on would be wrong even if the function were right.

For shown states other than the offer I also compare the `content` of both views. The header ties the managed behaviour to the offer, so an error or a download should read the same in both cases. I compare `content` and not the whole view because `closable` already has its own expectation in the table. The comparison sits in the branch for shown states, since a hidden view is null and has no fields.

The offer needs its own test, because there the content has to differ. The header gives the meaning of the managed offer but does not name the JSON fields that carry it. Guessing field names would tie the test to something I would still have to check. Instead, a small helper searches all strings of a view for a text. It uses `flatten()` from the JSON library, which turns nested objects into one level, so no recursion is needed.

The helper looks for a substring and not for an equal string. The view may decorate a text with a symbol in front of it, and such a symbol should not decide whether the package manager notice counts as shown. The expected texts come from the `Translations` accessors `update_managed_notice`, `update_open_download_page` and `update_now`. That way the test does not copy wording that belongs to the tables.

A negative search proves little on its own, because it also succeeds when the text is never used anywhere. I therefore check the ordinary offer for the opposite result. For an offer of 3 files and 1310720 bytes, the ordinary view must contain the `update_now` text and neither of the two managed texts. The managed view of the same offer must contain both managed texts and not the `update_now` text. I run this for an optional and for a mandatory offer, since neither kind can be taken by a managed installation.

There is one thing I deliberately leave unasserted. The ordinary mandatory offer has a null `remind_later`, and a managed one probably brings that button back, since it can be set aside. The header only promises that the offer can be dismissed, not which button does it, so `closable` is the right thing to pin down.

The notice also has to follow the table that the caller passes in. A managed offer built from a fixed English text would pass every check that uses `en`. I add a test over the five concrete languages that looks for both managed texts of each table in its own view. `Language::System` stays out, because it resolves to whatever the platform prefers and would only repeat one of the five. The trace uses `language_tag`, so a failure names the language. This test uses a mandatory offer and checks that it is closable in each language as well.

The supporting lines are small. The helper needs `<algorithm>`, `<string>` and `<string_view>`, and the check for the offer alternative uses `std::holds_alternative`, so I include `<variant>` directly. The comment at the top calls the faces functions of the update state, and it should now name the second input too. All existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,12 @@
-// The update dialog's and check button's faces as pure functions of the update state.
+// The update dialog's and check button's faces as pure functions of the update state and, for the
+// dialog, of whether the system's package manager updates the installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "components/update_dialog/update_view.hpp"
 
@@ -15,6 +20,15 @@
 
 // One English table shared by the tests, since the view functions take their texts as an argument.
 const auto en = i18n::translations(i18n::Language::En);
+
+// Whether any string of the view contains `text`, whichever field holds it. A substring is enough,
+// since a view may put a symbol in front of a text.
+bool shows(const json& view, std::string_view text) {
+  const json flat = view.flatten();
+  return std::any_of(flat.begin(), flat.end(), [text](const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find(text) != std::string::npos;
+  });
+}
 
 // The unit changes at exact powers of 1024: 1023 stays in bytes and 1024 becomes 1.00 KB. One byte
 // below a megabyte, 1048575, is still in KB and rounds up to 1024.00. GB is the largest unit, so 5
@@ -53,23 +67,26 @@
                                    {"progress_value", "42.5"}}));
 }
 
-TEST(UpdateView, OnlyAnOptionalOfferOrAnErrorCanBeDismissed) {
+// An optional offer and an error can be dismissed. An installation that the package manager updates
+// cannot take an offer, so it may set a mandatory one aside too; no other state differs.
+TEST(UpdateView, DismissalDependsOnTheStateAndOnWhoUpdates) {
   struct Case {
     updater::UpdateState state;
     bool shown;
     bool closable;
+    bool managed_closable;
   };
   const Case cases[] = {
-      {us::Idle{}, false, false},
-      {us::Checking{}, false, false},
-      {us::Comparing{}, false, false},
-      {us::UpToDate{}, false, false},
-      {us::UpdateAvailable{false, 1, "", 10}, true, true},
-      {us::UpdateAvailable{true, 1, "", 10}, true, false},
-      {us::Downloading{}, true, false},
-      {us::Installing{}, true, false},
-      {us::Completed{}, true, false},
-      {us::Error{"x"}, true, true},
+      {us::Idle{}, false, false, false},
+      {us::Checking{}, false, false, false},
+      {us::Comparing{}, false, false, false},
+      {us::UpToDate{}, false, false, false},
+      {us::UpdateAvailable{false, 1, "", 10}, true, true, true},
+      {us::UpdateAvailable{true, 1, "", 10}, true, false, true},
+      {us::Downloading{}, true, false, false},
+      {us::Installing{}, true, false, false},
+      {us::Completed{}, true, false, false},
+      {us::Error{"x"}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state.index());
@@ -77,9 +94,18 @@
     EXPECT_EQ(!view.is_null(), c.shown);
     // Asked for hidden states as well: `closable` must answer false there although no view exists.
     EXPECT_EQ(components::closable(c.state), c.closable);
+    EXPECT_EQ(components::closable(c.state, true), c.managed_closable);
+    // Who updates the installation has no influence on whether the dialog appears.
+    auto managed = dialog_view(c.state, en, true);
+    EXPECT_EQ(!managed.is_null(), c.shown);
     // A hidden dialog's view is null and has no `closable` field to compare.
     if (c.shown) {
       EXPECT_EQ(view["closable"], c.closable);
+      EXPECT_EQ(managed["closable"], c.managed_closable);
+      // Only the offer has a face of its own for a managed installation.
+      if (!std::holds_alternative<us::UpdateAvailable>(c.state)) {
+        EXPECT_EQ(managed["content"], view["content"]);
+      }
     }
   }
 }
@@ -99,6 +125,37 @@
   EXPECT_EQ(mandatory["mandatory_notice"], "⚠️ This is a mandatory update, please update now");
   EXPECT_EQ(mandatory["release_notes"], "Line one\n  line two");
   EXPECT_EQ(mandatory["remind_later"], nullptr);
+}
+
+TEST(UpdateView, AManagedOfferPointsAtTheDownloadPageInsteadOfUpdating) {
+  for (const bool mandatory : {false, true}) {
+    SCOPED_TRACE(mandatory);
+    const us::UpdateAvailable offer{mandatory, 3, "", 1310720};
+    // The ordinary offer must give the opposite answers. Without it, the search for a text that no
+    // view ever uses would pass below.
+    auto ordinary = dialog_view(offer, en);
+    EXPECT_TRUE(shows(ordinary, en.update_now()));
+    EXPECT_FALSE(shows(ordinary, en.update_managed_notice()));
+    EXPECT_FALSE(shows(ordinary, en.update_open_download_page()));
+
+    auto managed = dialog_view(offer, en, true);
+    EXPECT_FALSE(shows(managed, en.update_now()));
+    EXPECT_TRUE(shows(managed, en.update_managed_notice()));
+    EXPECT_TRUE(shows(managed, en.update_open_download_page()));
+  }
+}
+
+// `System` is left out: it resolves to one of these five, depending on the platform.
+TEST(UpdateView, AManagedOfferUsesTheTextsOfTheGivenLanguage) {
+  using i18n::Language;
+  for (auto language : {Language::En, Language::ZhCN, Language::ZhTW, Language::Ja, Language::Ko}) {
+    SCOPED_TRACE(i18n::language_tag(language));
+    const auto texts = i18n::translations(language);
+    auto view = dialog_view(us::UpdateAvailable{true, 1, "", 10}, texts, true);
+    EXPECT_TRUE(shows(view, texts.update_managed_notice()));
+    EXPECT_TRUE(shows(view, texts.update_open_download_page()));
+    EXPECT_EQ(view["closable"], true);
+  }
 }
 
 TEST(UpdateView, ErrorFaceShowsTheMessageAsItComes) {
